When the golden engine test fails, it reports each figure out of tolerance separately, under a bare running window number. That number does not tell left from right, and it gives neither the place in time nor what was being played. One change of sound can therefore print over a hundred failures that are hard to read. Give one report per case: for each channel, how many windows differ, where the first is, how far out the worst is, and the last MIDI event before that first window ends. Writing the figures anew should list the same per case. Keep the tolerances as strict as now.

The comparison loop walks the flat list of figures two at a time and makes two EXPECT_NEAR checks per window, one on the RMS and one on the signed sum. Each check adds only "window " and i / 2 to its failure. The figures of the left channel come first and those of the right follow, so that number runs on across both channels. Whoever reads it has to know the number of windows per channel to find out which channel and which moment it means.

A case at 44100 Hz shows this. It plays 0.8 seconds, which is 35280 samples, and that holds 17 whole windows of 2048 samples per channel. If only the signed sum of right window 5 moves, its figures sit at indices 44 and 45, and the present test prints "window 22". Nothing says that this is the right channel, or that the window starts at sample 10240. With the new report the same input gives "left: as stored", and for the right channel one of 17 windows, none in RMS, first window 5, samples 10240 to 12287.

The second weakness is volume. At 96000 Hz a case has 37 windows per channel, so 148 figures. A change early in the signal chain probably moves nearly all of them, and the test then prints up to 148 separate failures for that one case. The useful fact, which is where the difference begins, is buried in them. I want one failure per case that states this directly.

What helps most in a hunt is the first window out of tolerance on each channel, because later windows often differ only as a consequence. Next comes the split between windows whose RMS moved and windows where only the signed sum moved. The second kind points at a phase or timing change rather than at a level change. The worst window, measured in tolerances, tells a rounding difference from a different sound. For the first window I also give the stored and the new figures, so that the values EXPECT_NEAR prints today are still there for the place that matters.

The last MIDI event before the end of the first differing window is worth adding because each case plays a known sequence. If the difference begins in the window where a pitch bend arrives, that is the first thing to look at. JUCE's MidiMessage::getDescription already gives a readable text, so the events need no labels of their own. One trap is that a sequence need not be listed in time order, so taking the last matching entry of the list would be wrong. I compare sample positions and keep the latest, and of two events at the same sample the later one in the list wins.

For this the report has to agree with the renderer on two things: the length of a case and the sample an event falls on. Both are computed inline in renderFigures today. I move them into small functions with the same expressions, so that the rendering and the report cannot drift apart. The rendered samples stay the same, because 0.8 only becomes a named constant and the rounding is still std::lround of the same product.

The checks must not become looser. I keep the tolerance formula as it is, 1.0e-9 plus 2.0e-6 times the scale, with the RMS held to that value divided by the square root of the window length. Whether a figure is out is decided on the absolute difference against the tolerance, just as EXPECT_NEAR decides it. I do not decide on the quotient of the two, since the direct comparison needs no division. The quotient serves only for ranking and for the text.

A NaN needs care. Every ordered comparison with a NaN is false, so a test for "greater than the tolerance" would let it pass. I therefore ask whether the difference is within the tolerance and negate the answer, which counts a NaN as out. Its distance is set to infinity, so that it ranks as the worst window instead of getting lost when distances are compared.

A simpler option would be to keep the two EXPECT_NEAR calls and put the channel and the time into their message. That would cure the ambiguous number but still print a failure per figure, and it could not say how many windows differ or which is worst, since those are only known after the whole case has been looked at. Stopping at the first failure would cut the noise but hide whether the other channel moved too. Comparing first and reporting afterwards avoids both problems.

The same comparison is useful when figures are written anew. Today that run says only "wrote" and the path, while the file's opening comment asks for an explanation of why the sound changed. To give one, the author needs to know which cases moved and from where. So I read the stored figures first, compare each fresh rendering with them and add the result to the skip message. The reading has to come before the std::ofstream is constructed, because opening the file for writing empties it.

In that run the old figures may be missing, or differ in number if the length of a case has changed. Then there is nothing sensible to compare, and the message says so for that case instead of indexing past the end. In the normal run the existing ASSERT_EQ on the two sizes already guards this. I add a second one that ties the count to four figures per window, since the comparison and the report both rely on that layout. The format of the stored file does not change, so the present figures stay valid.

The check that a case sounds at all remains, with the same threshold of 1.0e-3 on the stored RMS. It needs only the stored figures, so it becomes a short loop of its own beside the comparison.

The comparison now decides whether the golden test passes, so it needs tests of its own that do not render anything. With an RMS of 0.1 the tolerance of the signed sum is about 9.052e-6, and that of the RMS about 2.0002e-7. Shifts of 9.0e-6 and 1.9e-7 must therefore pass, and shifts of 9.1e-6 and 2.1e-7 must be reported. Another test pins down the right channel with only its signed sum moved, and a NaN in a later window that counts as the worst while the earlier window stays the first.

The last two tests cover the words. For left window 10 at 44100 Hz the report must name samples 20480 to 22527 and the pitch wheel's return to 8192, which is played at 0.45 seconds. For the sequence that is not in time order, the latest event before sample 12000 must be the note-off of key 79 at 0.27 seconds, although the channel pressure of 0.25 seconds is listed after it. I put these tests in a suite of their own, so the filter used for writing figures does not select them.

@@ -6,23 +6,33 @@
 // The figures live in tests/data/golden/engine_output.txt. After a change that
 // is meant to alter the sound, write them anew with
 //   ORVANA_WRITE_GOLDEN=1 orvana_plugin_tests --gtest_filter='GoldenOutput.*'
-// and say in the commit why the sound changed.
+// and say in the commit why the sound changed. That run lists, case by case,
+// where the new figures leave the old ones; a failing run reports the same.
 
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvana::test;
 
 namespace
 {
 constexpr int windowLength = 2048;
+constexpr double playedSeconds = 0.8; // the length of every case
 
 // A small deterministic generator (the same numbers on every platform).
 struct SplitMix
@@ -139,6 +149,28 @@
     return cases;
 }
 
+int caseLength (const GoldenCase& c) { return (int) std::lround (c.rate * playedSeconds); }
+int windowsPerChannel (const GoldenCase& c) { return caseLength (c) / windowLength; }
+int eventSample (const TimedEvent& e, double rate) { return (int) std::lround (e.seconds * rate); }
+
+// The latest event played before a sample, in words. The sequences are not
+// listed in time order; of events at the same sample the last listed counts.
+std::string lastEventBefore (const GoldenCase& c, int sample)
+{
+    std::string description = "none";
+    int latest = -1;
+    for (const auto& e : noteSequence (c.sequence))
+    {
+        const int at = eventSample (e, c.rate);
+        if (at < sample && at >= latest)
+        {
+            latest = at;
+            description = e.message.getDescription().toStdString();
+        }
+    }
+    return description;
+}
+
 // Per window of each channel: the RMS and a sum under seeded signs, which
 // moves with any change of any sample (a shifted phase keeps the RMS).
 std::vector<double> renderFigures (const GoldenCase& c)
@@ -148,7 +180,7 @@
     p.prepareToPlay (c.rate, c.blockSize);
 
     const auto events = noteSequence (c.sequence);
-    const int total = (int) std::lround (c.rate * 0.8);
+    const int total = caseLength (c);
     std::vector<float> left ((size_t) total), right ((size_t) total);
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     juce::MidiBuffer midi;
@@ -160,7 +192,7 @@
         midi.clear();
         for (const auto& e : events)
         {
-            const int at = (int) std::lround (e.seconds * c.rate);
+            const int at = eventSample (e, c.rate);
             if (at >= start && at < start + n)
                 midi.addEvent (e.message, at - start);
         }
@@ -210,12 +242,105 @@
     }
     return stored;
 }
+
+struct WindowFigures
+{
+    double rms = 0.0;
+    double signedSum = 0.0;
+};
+
+// How one channel's figures leave the stored ones.
+struct ChannelDeparture
+{
+    int windows = 0;            // windows out of tolerance in either figure
+    int levelWindows = 0;       // those among them whose RMS is out
+    int first = -1;             // the first window out of tolerance,
+    WindowFigures firstStored;  // what is stored for it
+    WindowFigures firstActual;  // and what came out
+    int worst = -1;             // the window furthest out
+    double worstDistance = 0.0; // in tolerances; infinite for a NaN
+};
+using Departures = std::array<ChannelDeparture, 2>; // left, right
+
+double inTolerances (double difference, double tolerance)
+{
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference / tolerance;
+}
+
+// Both lists as renderFigures gives them, and of the same size.
+Departures compareFigures (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Departures departures;
+    const int windows = (int) expected.size() / 4;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int w = 0; w < windows; ++w)
+        {
+            const size_t i = 2 * (size_t) (channel * windows + w);
+            // A window's signed sum is of the order of its RMS times the square
+            // root of its length; both are held to a few parts in a million of that.
+            const double scale = expected[i] * std::sqrt ((double) windowLength);
+            const double tolerance = 1.0e-9 + 2.0e-6 * scale;
+            const double rmsTolerance = tolerance / std::sqrt ((double) windowLength);
+            const double rmsDifference = std::abs (actual[i] - expected[i]);
+            const double sumDifference = std::abs (actual[i + 1] - expected[i + 1]);
+            // Asked this way round, a NaN does not hold.
+            const bool rmsHolds = rmsDifference <= rmsTolerance;
+            const bool sumHolds = sumDifference <= tolerance;
+            if (rmsHolds && sumHolds)
+                continue;
+
+            auto& d = departures[(size_t) channel];
+            if (d.windows == 0)
+            {
+                d.first = w;
+                d.firstStored = { expected[i], expected[i + 1] };
+                d.firstActual = { actual[i], actual[i + 1] };
+            }
+            ++d.windows;
+            d.levelWindows += rmsHolds ? 0 : 1;
+            const double distance = std::max (inTolerances (rmsDifference, rmsTolerance),
+                                              inTolerances (sumDifference, tolerance));
+            if (distance > d.worstDistance)
+            {
+                d.worst = w;
+                d.worstDistance = distance;
+            }
+        }
+    return departures;
+}
+
+bool departs (const Departures& departures) { return departures[0].windows + departures[1].windows > 0; }
+
+std::string describeDepartures (const GoldenCase& c, const Departures& departures)
+{
+    std::ostringstream text;
+    for (size_t channel = 0; channel < departures.size(); ++channel)
+    {
+        const auto& d = departures[channel];
+        text << (channel == 0 ? "\n  left: " : "\n  right: ");
+        if (d.windows == 0)
+        {
+            text << "as stored";
+            continue;
+        }
+        const int start = d.first * windowLength, end = start + windowLength;
+        text << std::setprecision (4) << d.windows << " of " << windowsPerChannel (c) << " windows differ ("
+             << d.levelWindows << " in RMS); worst is window " << d.worst << ", " << d.worstDistance << " tolerances out"
+             << "\n    first is window " << d.first << ", samples " << start << " to " << end - 1 << ", from "
+             << start / c.rate << " s; last event before its end: " << lastEventBefore (c, end)
+             << std::setprecision (10) << "\n    its RMS: stored " << d.firstStored.rms << ", now " << d.firstActual.rms
+             << "; its signed sum: stored " << d.firstStored.signedSum << ", now " << d.firstActual.signedSum;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (GoldenOutput, EveryCaseMatchesTheStoredFigures)
 {
     if (juce::SystemStats::getEnvironmentVariable ("ORVANA_WRITE_GOLDEN", {}).isNotEmpty())
     {
+        const auto previous = readGolden(); // before the file is opened for writing, which empties it
+        std::ostringstream changes;
         goldenFile().getParentDirectory().createDirectory();
         std::ofstream out (goldenFile().getFullPathName().toStdString());
         out << "# case, then per window of 2048 samples (left, then right): RMS and signed sum\n";
@@ -223,14 +348,24 @@
         {
             out << c.name;
             char text[32];
-            for (double v : renderFigures (c))
+            const auto figures = renderFigures (c);
+            for (double v : figures)
             {
                 std::snprintf (text, sizeof (text), " %.10g", v);
                 out << text;
             }
             out << '\n';
-        }
-        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName();
+
+            changes << '\n' << c.name << ": ";
+            const auto before = previous.find (c.name);
+            if (before == previous.end() || before->second.size() != figures.size())
+                changes << "no earlier figures to compare with";
+            else if (const auto departures = compareFigures (figures, before->second); departs (departures))
+                changes << "changed" << describeDepartures (c, departures);
+            else
+                changes << "within tolerance of the earlier figures";
+        }
+        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName() << changes.str();
     }
 
     const auto stored = readGolden();
@@ -244,17 +379,83 @@
         const auto actual = renderFigures (c);
         ASSERT_EQ (actual.size(), expected.size());
 
+        ASSERT_EQ (actual.size(), (size_t) (4 * windowsPerChannel (c)));
+
+        const auto departures = compareFigures (actual, expected);
+        EXPECT_FALSE (departs (departures)) << describeDepartures (c, departures);
+
         bool sounded = false;
-        for (size_t i = 0; i < actual.size(); i += 2)
-        {
-            // A window's signed sum is of the order of its RMS times the square
-            // root of its length; both are held to a few parts in a million of that.
-            const double scale = expected[i] * std::sqrt ((double) windowLength);
-            const double tolerance = 1.0e-9 + 2.0e-6 * scale;
-            EXPECT_NEAR (actual[i], expected[i], tolerance / std::sqrt ((double) windowLength)) << "window " << i / 2;
-            EXPECT_NEAR (actual[i + 1], expected[i + 1], tolerance) << "window " << i / 2;
+        for (size_t i = 0; i < expected.size(); i += 2)
             sounded = sounded || expected[i] > 1.0e-3;
-        }
         EXPECT_TRUE (sounded) << "a case that stays silent shows nothing";
     }
 }
+
+// The comparison itself, on made-up figures: 17 windows per channel, each with
+// an RMS of 0.1 and a signed sum of 1. Left window w is at 2 w, right at 34 + 2 w.
+namespace
+{
+GoldenCase madeUpCase (int sequence) { return { "made_up", 44100.0, 512, 0, sequence }; }
+
+std::vector<double> madeUpFigures()
+{
+    std::vector<double> figures;
+    for (int w = 0; w < 2 * 17; ++w)
+        figures.insert (figures.end(), { 0.1, 1.0 });
+    return figures;
+}
+} // namespace
+
+TEST (GoldenComparison, HoldsEachFigureToItsTolerance)
+{
+    const auto stored = madeUpFigures();
+    EXPECT_FALSE (departs (compareFigures (stored, stored)));
+    // The tolerances here: 2.0002e-7 for the RMS, 9.052e-6 for the signed sum.
+    for (const auto& [index, inside, outside] : { std::tuple<size_t, double, double> { 6, 1.9e-7, 2.1e-7 },
+                                                  std::tuple<size_t, double, double> { 7, 9.0e-6, 9.1e-6 } })
+    {
+        auto actual = stored;
+        actual[index] = stored[index] + inside;
+        EXPECT_FALSE (departs (compareFigures (actual, stored))) << index;
+        actual[index] = stored[index] + outside;
+        EXPECT_TRUE (departs (compareFigures (actual, stored))) << index;
+    }
+}
+
+TEST (GoldenComparison, TellsChannelsLevelsAndTheWorstWindowApart)
+{
+    const auto stored = madeUpFigures();
+    auto actual = stored;
+    actual[7] += 1.0e-4;                                       // left window 3, signed sum
+    actual[18] = std::numeric_limits<double>::quiet_NaN();     // left window 9, RMS
+    actual[45] = -1.0;                                         // right window 5, signed sum
+    const auto [left, right] = compareFigures (actual, stored);
+    EXPECT_EQ (left.windows, 2);
+    EXPECT_EQ (left.levelWindows, 1);
+    EXPECT_EQ (left.first, 3);
+    EXPECT_EQ (left.worst, 9);
+    EXPECT_EQ (right.windows, 1);
+    EXPECT_EQ (right.levelWindows, 0);
+    EXPECT_EQ (right.first, 5);
+    EXPECT_EQ (right.firstActual.signedSum, -1.0);
+}
+
+TEST (GoldenComparison, TheReportNamesThePlaceAndTheLastEvent)
+{
+    const auto stored = madeUpFigures();
+    auto actual = stored;
+    actual[20] = 0.2; // left window 10, RMS
+    const auto report = describeDepartures (madeUpCase (0), compareFigures (actual, stored));
+    const auto bendBack = juce::MidiMessage::pitchWheel (1, 8192).getDescription().toStdString();
+    for (const std::string& part : { std::string ("left: 1 of 17 windows differ (1 in RMS)"),
+                                     std::string ("samples 20480 to 22527"), bendBack, std::string ("right: as stored") })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is not in" << report;
+}
+
+TEST (GoldenComparison, TheLastEventIsTheLatestInTimeNotInTheList)
+{
+    // The channel pressure of 0.25 s is listed after the note-off of 0.27 s.
+    EXPECT_EQ (lastEventBefore (madeUpCase (1), 12000),
+               juce::MidiMessage::noteOff (1, 79).getDescription().toStdString());
+    EXPECT_EQ (lastEventBefore (madeUpCase (1), 0), "none");
+}
